To explain a group of devices, `kavractl explain` currently needs the name of every one typed out. A request about all power supplies or a range of ports is therefore long, and it is easy to miss a device. A class name such as `psu`, or a quoted shell pattern such as `'Ethernet1*'`, should stand for all the devices it covers, also together with `--rates`. An operand that is a device's own name must keep meaning that device. An operand that covers no device on the board must be refused with the bad-input exit code. The command's help should explain the new operands.

Today `runExplain` reads the board and hands `options.operands` straight to `selectEntries`. That function compares operands with entry names, and it throws a `Failure` with `badInput` for a name that no entry has. An operand therefore means one exact name, and a group can only be explained by spelling out all of its members.

That is awkward here, because the interesting questions are often about groups. The help text already offers `--rates psu1 psu1-slot`, which asks how busy the busses are with these devices alone. The natural next question is what all power supplies cost together. The user already knows the class vocabulary, since `--rate temp_sensor=1 --rate slot=0` uses it, yet the same word is not accepted as an operand.

Take a board whose entries, in document order, are `psu1`, `psu2` and `psu1-slot`, the first two of class `psu` and the third of class `slot`. With `kavractl explain --rates psu`, the present call passes the single name `psu` to `selectEntries`. No entry has it, so the command ends with exit code 2. With the new behaviour `psu` becomes the names `psu1` and `psu2`, and the load of those two is shown.

The simplest place for this is between reading the board and picking the entries. Turning operands into names needs `board.entries`, so it cannot happen before `readBoard`. Once the names are known, `selectEntries` can go on doing the actual selection. It still returns the entries in the order of the document, and it still refuses unknown names with its own text.

I considered teaching `selectEntries` itself about classes and patterns. It is declared for the whole host tool, though, and probably serves commands that act on devices, where a word that silently widens to many devices is a different decision. For `explain` a broad operand is harmless, because the run happens on a private emulated board. So the expansion belongs to this command.

The order of precedence matters. An operand that is the name of an entry must mean that entry and nothing else, otherwise a call that works today could start to mean more. The class `system` shows the risk, because a board may well have a device called `system`. The exact name is therefore tested first, then the class, then the pattern. The help text says that the device wins, so nobody has to find it out by trial.

For patterns I use `fnmatch` from the C library. The file already relies on POSIX through `access`, and shell patterns are what users of a command line expect. I pass `FNM_NOESCAPE` so that a backslash is an ordinary character. Without that flag, an operand like `psu\1` would match `psu1`, and a mistyped name would quietly be accepted. With it, a text without `*`, `?` or `[` matches only itself, so I need no separate check for whether an operand looks like a pattern.

The dangerous edge case is an expansion that yields nothing. `selectEntries` returns all entries when its list of names is empty, so `explain led` on a board without lamps would run every device if the empty list were passed on. Every operand must therefore contribute at least one name or end the command.

For a class without devices I throw a `Failure` with `badInput` that names the board's folder and the class. The generic refusal for an unknown name would mislead there, since `led` is a perfectly good word and only this board lacks such a device. For a pattern without matches I return the operand itself, so `selectEntries` refuses it just as it refuses a misspelt name. The text of that refusal then stays in one place.

With no operands at all the list of names is empty too, and here that is right: `selectEntries` returns everything, as it does now. The tests of `options.operands.empty()` for `--every` and `--rate` also remain correct. They ask whether the user named anything, and a class or a pattern counts as naming something. So `explain --every 5 psu` is still refused unless `--rates` is there.

Operands can overlap. On the example board, `explain psu 'psu1*'` gives `psu1` and `psu2` for the class, then `psu1` and `psu1-slot` for the pattern. I collect each name once, so the list is `psu1`, `psu2`, `psu1-slot`. The documented contract of `selectEntries` suggests that a repeated name would be harmless anyway, but I would rather not let overlapping groups depend on that.

Working with names rather than with pointers to entries has one consequence. If two entries shared a name, a class operand would bring in both, even if only one of them belonged to the class. Names are how the operands identify devices already, so they are probably unique, and I accept this in exchange for leaving the selection to `selectEntries`.

The help has to change along with the behaviour. It should say what a DEVICE may be, list the classes, and advise quoting a pattern, since the shell would otherwise expand it against files in the current folder. Two more examples show a pattern on its own and two classes with `--rates`. The comment at the top of the file also describes how the entries are picked, so it should mention that operands are resolved to names first.

Tests should pin down that a class operand gives the same report as naming its devices one by one, and that the same holds for a pattern. They should also cover a device named like a class, overlapping operands, a class that the board lacks and a pattern that matches nothing. The last two must end with exit code 2 and must not show the load of the whole board. A misspelt plain name should still produce the refusal that it produces today.

@@ -1,6 +1,7 @@
 /*
- * Runs kavractl explain. It checks the options, reads the board and picks its entries, then starts
- * a private server on the board's emulation.json and runs the devices against it through the
+ * Runs kavractl explain. It checks the options, reads the board and picks its entries; an operand
+ * is the name of a device, a class of devices or a pattern, and is turned into names first. Then it
+ * starts a private server on the board's emulation.json and runs the devices against it through the
  * library. It then prints either the steps of each device or the load of the busses. The server
  * lives only inside its block, so it has ended before anything is printed. The library's refusals
  * go to stderr after the report and decide the exit code.
@@ -17,6 +18,7 @@
 #include "HostTool/Output/Print.h"
 #include "HostTool/Output/Table.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace HostTool {
 
@@ -35,6 +38,12 @@
 board's folder describes. No running server and no hardware is touched, so
 nothing set here stays.
 
+A DEVICE is the name of a device, or a class for all devices of that class, or a
+pattern with *, ? or [...] for all devices whose names match. Quote a pattern, or
+the shell may expand it. Where a device has the name of a class, the device is
+meant. The classes are temp_sensor, fan, psu, slot, xcvr, led, gpio, smbus and
+system.
+
 Without a DEVICE: how busy each bus is when all that reads is called at given
 rates, the busiest bus first, and then its devices.
 
@@ -46,7 +55,9 @@
 
 Examples:
   kavractl explain outlet
+  kavractl explain 'Ethernet1*'
   kavractl explain --rates psu1 psu1-slot
+  kavractl explain --rates psu slot
   kavractl explain --every 5 --rate temp_sensor=1 --rate slot=0
   kavractl explain --json Ethernet1 | jq '.devices[].steps[] | {name, sum}'
 )";
@@ -65,6 +76,67 @@
                                                ": it starts a server of its own, which serves the "
                                                "board's emulation.json" );
     }
+}
+
+// Null when there is no class of this name.
+const ClassName *classNamed( const std::string &name ) {
+    const ClassName *const end = std::end( classNames );
+    const ClassName *const found =
+        std::find_if( std::begin( classNames ), end,
+                      [&]( const ClassName &each ) { return name == each.name; } );
+    return found == end ? nullptr : found;
+}
+
+// The names of the entries that the condition holds for, in the order of the board's entries.
+template <class Condition>
+std::vector<std::string> namesWhere( const Board &board, Condition condition ) {
+    std::vector<std::string> names;
+    for ( const Entry &entry : board.entries ) {
+        if ( condition( entry ) ) {
+            names.push_back( entry.name );
+        }
+    }
+    return names;
+}
+
+// The names that one operand stands for: at least one, because selectEntries takes an empty list
+// for the whole board. The name of a device goes before a class, and a class before a pattern.
+std::vector<std::string> namesMeantBy( const Board &board, const std::string &operand ) {
+    const bool isName = std::any_of( board.entries.begin(), board.entries.end(),
+                                     [&]( const Entry &entry ) { return entry.name == operand; } );
+    if ( isName ) {
+        return { operand };
+    }
+    if ( const ClassName *const wanted = classNamed( operand ) ) {
+        const std::vector<std::string> names = namesWhere( board, [&]( const Entry &entry ) {
+            return entry.deviceClass == wanted->deviceClass;
+        } );
+        if ( names.empty() ) {
+            throw Failure( ExitCode::badInput,
+                           "the board in " + board.folder + " has no device of class " + operand );
+        }
+        return names;
+    }
+    // Without escapes, a text that has no wildcard matches nothing but itself.
+    const std::vector<std::string> names = namesWhere( board, [&]( const Entry &entry ) {
+        return fnmatch( operand.c_str(), entry.name.c_str(), FNM_NOESCAPE ) == 0;
+    } );
+    // What matches nothing is left as it is: selectEntries refuses it like any unknown name.
+    return names.empty() ? std::vector<std::string>{ operand } : names;
+}
+
+// The names that all operands stand for, each name once even where operands overlap.
+std::vector<std::string> namesMeantBy( const Board &board,
+                                       const std::vector<std::string> &operands ) {
+    std::vector<std::string> names;
+    for ( const std::string &operand : operands ) {
+        for ( const std::string &name : namesMeantBy( board, operand ) ) {
+            if ( std::find( names.begin(), names.end(), name ) == names.end() ) {
+                names.push_back( name );
+            }
+        }
+    }
+    return names;
 }
 
 std::string emulationOf( const Board &board ) {
@@ -107,7 +179,8 @@
                        "--every and --rate tell how busy the busses are: add --rates" );
     }
     task.board = readBoard( findBoardFolder( options.board ) );
-    task.entries = selectEntries( task.board, options.operands );
+    // No operands give no names, and selectEntries then returns all entries.
+    task.entries = selectEntries( task.board, namesMeantBy( task.board, options.operands ) );
     const std::string emulation = emulationOf( task.board );
     // Registers in files would keep everything off the wires.
     unsetenv( "SIMULATION_VMID" );
